The ready schedule cursor tests compare the narrow cursors with the full ones only for category 0. They check values directly only for the first due row of the forward direction, so a mistake shared by both kinds of cursor can go unseen. They also have no card that is studied in both directions. Please cover other categories, including an empty one, and cutoffs around a card's exact due time. Check the complete due lists in order for both directions, and add cards whose two directions have different schedules or exclusions. The program itself must not change.

The main test walks two directions and four cutoffs, and compares what the narrow cursor gives with what the full cursor gives. That comparison is sound, but it is relative: if both cursors are wrong in the same way, it passes. The only absolute check is the spot check after the loop. It asks for three forward rows at kFixedNow and then looks at due[0] alone.

The spot check therefore leaves room for real mistakes. Suppose both forward cursors gave early, late, middle. The loop would find equal vectors, the size would be 3, and due[0] would still be "f early" with interval 100.5f and a last review at kFixedNow - 900. The present lines accept that order, although the comment above them names middle before late. For the reverse direction, two cursors that both came back empty would also pass, because no absolute expectation exists there.

The category is the second gap. Both calls in the loop pass the literal 0, and so does the spot check. The setup does store an elsewhere card in category 1 for each direction, but only to show that it stays out. A narrow query that always looked in category 0, whatever the caller asked for, would pass. Under the new lines, category 1 at kFixedNow must give exactly the elsewhere row, last reviewed 900 seconds before with interval 100.0f, so such a query fails.

The third gap is in the cards themselves. AddCard fills one direction and leaves the other as MakeCard made it, so no card in the test is in study both ways. These cards already expose a plain mix-up of columns. They do not expose a condition that is too strict, such as a reverse cursor that also demands that ForwardX is clear. No card here is excluded in one direction and due in the other, so that extra condition removes nothing.

I want both kinds of check to go through one comparison, so I move the size check and the field loop into ExpectRows. It keeps the size as an ASSERT before the index loop, because the loop must not read past either vector, and it still reports the index of a differing row. RowFor builds an expected Row from a front, the seconds since the last review and the interval. With these two, a complete list can be stated in a few lines, and each listed row has its ROWID, last review and interval checked.

An alternative is to add more due[1] and due[2] lines beside the existing ones. That would need the same lines again for the reverse direction, for category 1 and for the new cards, and each copy could leave out a field. The vector comparison states the whole result at once. It also keeps every check that the spot check makes today, since the size, ROWID, interval and last review of "f early" are all part of the expected list.

For cards with two schedules I take the assignments out of AddCard and put them into a static SetSchedule that works on a FlashCard. AddCard calls it once and then inserts, so its signature and its effect stay as they are. A test that wants both directions calls SetSchedule twice on one card and then passes it to Insert from the fixture. Giving AddCard a second set of four parameters would make its calls hard to read, since it already takes two adjacent flags and a trailing reverse.

The new test uses three cards. "mixed" is due at now−800 forward and now−580 in reverse. "swapped" is due at now−450 forward and now−870 in reverse. The forward list must therefore be mixed, swapped, and the reverse list must begin swapped, mixed. The two directions disagree on the order, so a cursor that sorted by the other direction's time would be caught by the ROWIDs alone, and the intervals and last reviews confirm which schedule was read.

The third card, "half excluded", has its forward direction excluded and its reverse direction due at now−60. It must be missing from the forward list and come last in the reverse list. With the over-strict reverse condition I describe above, the narrow cursor gives two rows where three are expected, and the size assertion in ExpectRows fails. The same test ends by comparing narrow with full rows in both directions, so the full cursors are held to these lists as well.

The cutoffs need a closer look at the due time. The late card was last reviewed 150 seconds before kFixedNow with an interval of 100 seconds, so it falls due at exactly now−50. I add the cutoffs now−51, now−50 and now−49. The nearest present cutoffs are now−100 and now, so a narrow query that used a strict comparison where the full one allows equality gives the same rows at all four of them. At now−50 the two would differ by the late row.

I deliberately do not state whether a card due exactly at the cutoff counts as ready. The store's header says only that the cutoff is compared with the stored next review seconds, so the test should not decide the matter. What the header does promise is that the narrow cursors give the same rows in the same order, and that is what the comparison at now−50 holds them to. I also add now−1000, which lies before any due time in the setup, so that an empty result is compared too.

Ties are another case to leave alone. If two cards in one category and direction had the same next review, their relative order would depend on how each query breaks the tie, and the two queries may well read through different indexes. I choose the intervals and review times of the new cards so that the due times within a direction differ clearly. The fractional intervals 200.5f, 50.25f, 30.5f and 20.25f are exactly representable as float, so exact comparison after the round trip through double is safe.

Looping over categories 0, 1 and 2 makes one comment false: category 1 rows are no longer meant to stay out everywhere, only when another category is asked for. I reword it, along with the description of the cutoffs. Category 2 receives no cards, so it covers the empty category. The trace message gains the category, because a failure that showed only direction and cutoff could not be placed any more.

The absolute checks move inside the loop over directions and use the prefix "r " or "f ", which matches the fronts that the setup gives to AddCard. For either direction at kFixedNow they expect early, middle and late in category 0 and elsewhere in category 1. Excluded, new and future cards are ruled out by the size of the list. These expectations should hold for the store as it stands, since the reverse cursors are described as the counterparts of the forward ones.

@@ -1,5 +1,5 @@
 // The narrow ready cursors walk exactly the rows of the full ready cursors,
-// in the same order, with the same schedule values.
+// in the same order, with the same schedule values, those of the cursor's own direction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,12 +28,19 @@
     void AddCard(const wxString& front, std::int32_t category, bool excluded, bool introduced, float interval,
                  std::int64_t elapsed, bool reverse) {
         FlashCard card = test::MakeCard(front, "back", category);
+        SetSchedule(card, excluded, introduced, interval, elapsed, reverse);
+        ASSERT_EQ(db.InsertFlashCard(card), 0);
+    }
+
+    // Sets one direction of a card that is not stored yet. Called once for each direction, it makes
+    // a card that is studied both ways.
+    static void SetSchedule(FlashCard& card, bool excluded, bool introduced, float interval, std::int64_t elapsed,
+                            bool reverse) {
         ReviewState& state = reverse ? card.Reverse : card.Forward;
         state.Introduced = introduced;
         state.ReviewInterval = interval;
         state.LastReview = Seconds(kFixedNow - elapsed);
         (reverse ? card.ReverseX : card.ForwardX) = excluded;
-        ASSERT_EQ(db.InsertFlashCard(card), 0);
     }
 
     // Full cursor rows, identified by ROWID through the card's Front.
@@ -80,6 +87,21 @@
         return rows;
     }
 
+    // The row expected for a stored card last reviewed elapsed seconds before kFixedNow.
+    Row RowFor(const wxString& front, std::int64_t elapsed, float interval) {
+        return {RowIdOf(front), Seconds(kFixedNow - elapsed), interval};
+    }
+
+    static void ExpectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+        // The sizes are checked first so the index loop below cannot read past either vector.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].rowId, expected[i].rowId) << i;
+            EXPECT_EQ(actual[i].lastReview, expected[i].lastReview) << i;
+            EXPECT_EQ(actual[i].interval, expected[i].interval) << i;
+        }
+    }
+
     std::int64_t RowIdOf(const wxString& front) {
         return QueryInt("SELECT ROWID FROM Cards WHERE Front = '" + front + "'");
     }
@@ -91,7 +113,8 @@
     for (bool reverse : {false, true}) {
         // Taking next review as last review plus interval in seconds, as the spot check at the end
         // expects: early is due near now−799.5, middle near now−299.75, late at now−50, and future
-        // far ahead. Excluded, not introduced and category 1 rows must never appear.
+        // far ahead. Excluded and not introduced rows must never appear, and category 1 rows only
+        // when that category is asked for.
         AddCard(reverse ? "r late" : "f late", 0, false, true, 100.0f, 150, reverse);
         AddCard(reverse ? "r early" : "f early", 0, false, true, 100.5f, 900, reverse);
         AddCard(reverse ? "r middle" : "f middle", 0, false, true, 0.25f, 300, reverse);
@@ -100,33 +123,31 @@
         AddCard(reverse ? "r new" : "f new", 0, false, false, 100.0f, 900, reverse);
         AddCard(reverse ? "r elsewhere" : "f elsewhere", 1, false, true, 100.0f, 900, reverse);
     }
-    // The cutoffs are now, one day later, 100 s before now, and 2^40 seconds, which is past the
-    // 32-bit range. At now−100 only early (now−799.5) and middle (now−299.75) qualify; late at
-    // now−50 does not.
+    // The cutoffs are now, one day later, 100 s before now, the seconds around the time late falls
+    // due (now−50), a time before any card is due, and 2^40 seconds, which is past the 32-bit range.
+    // At now−100 only early (now−799.5) and middle (now−299.75) qualify; late at now−50 does not.
     const wxDateTime cutoffs[] = {Seconds(kFixedNow), Seconds(kFixedNow + 86400), Seconds(kFixedNow - 100),
-                                  Seconds(std::int64_t{1} << 40)};
+                                  Seconds(kFixedNow - 51), Seconds(kFixedNow - 50), Seconds(kFixedNow - 49),
+                                  Seconds(kFixedNow - 1000), Seconds(std::int64_t{1} << 40)};
+    const wxDateTime now = Seconds(kFixedNow);
     for (bool reverse : {false, true}) {
-        for (const wxDateTime& cutoff : cutoffs) {
-            SCOPED_TRACE(testing::Message() << (reverse ? "reverse " : "forward ") << cutoff.GetValue());
-            const std::vector<Row> full = FullRows(reverse, 0, cutoff);
-            const std::vector<Row> narrow = NarrowRows(reverse, 0, cutoff);
-            // The sizes are checked first so the index loop below cannot read past either vector.
-            ASSERT_EQ(narrow.size(), full.size());
-            for (std::size_t i = 0; i < full.size(); ++i) {
-                EXPECT_EQ(narrow[i].rowId, full[i].rowId) << i;
-                EXPECT_EQ(narrow[i].lastReview, full[i].lastReview) << i;
-                EXPECT_EQ(narrow[i].interval, full[i].interval) << i;
+        // Category 2 holds no card.
+        for (std::int32_t category : {0, 1, 2}) {
+            for (const wxDateTime& cutoff : cutoffs) {
+                SCOPED_TRACE(testing::Message() << (reverse ? "reverse " : "forward ") << "category " << category
+                                                << " cutoff " << cutoff.GetValue());
+                ExpectRows(NarrowRows(reverse, category, cutoff), FullRows(reverse, category, cutoff));
             }
         }
+        // Spot check: at cutoff now, early, middle and late are due in category 0, in next-review
+        // order, while future, excluded and new are not; category 1 has elsewhere alone.
+        SCOPED_TRACE(reverse ? "reverse due now" : "forward due now");
+        const wxString prefix = reverse ? "r " : "f ";
+        ExpectRows(NarrowRows(reverse, 0, now),
+                   {RowFor(prefix + "early", 900, 100.5f), RowFor(prefix + "middle", 300, 0.25f),
+                    RowFor(prefix + "late", 150, 100.0f)});
+        ExpectRows(NarrowRows(reverse, 1, now), {RowFor(prefix + "elsewhere", 900, 100.0f)});
     }
-    // Spot check: before now the forward rows are "f early" then "f middle" and "f late".
-    const std::vector<Row> due = NarrowRows(false, 0, Seconds(kFixedNow));
-    // At cutoff now, early, middle and late are due, while future, excluded, new and elsewhere are
-    // not, which gives three rows in next-review order.
-    ASSERT_EQ(due.size(), 3u);
-    EXPECT_EQ(due[0].rowId, RowIdOf("f early"));
-    EXPECT_EQ(due[0].interval, 100.5f);
-    EXPECT_EQ(due[0].lastReview, Seconds(kFixedNow - 900));
 }
 
 TEST_F(ReadyScheduleCursorTest, ClosedStoreGivesNoCursor) {
@@ -135,5 +156,28 @@
     EXPECT_FALSE(closed.SelectRReadyScheduleSortByRNextReview(0, Seconds(kFixedNow)));
 }
 
+TEST_F(ReadyScheduleCursorTest, CardStudiedBothWaysGivesEachDirectionItsOwnSchedule) {
+    // The two directions of a card differ, and mixed and swapped change places between them.
+    FlashCard mixed = test::MakeCard("mixed");
+    SetSchedule(mixed, false, true, 200.5f, 1000, false);  // due near now−800
+    SetSchedule(mixed, false, true, 20.25f, 600, true);    // due near now−580
+    Insert(mixed);
+    FlashCard swapped = test::MakeCard("swapped");
+    SetSchedule(swapped, false, true, 50.25f, 500, false);  // due near now−450
+    SetSchedule(swapped, false, true, 30.5f, 900, true);    // due near now−870
+    Insert(swapped);
+    // Excluded forward only, so the reverse cursor must still give it.
+    FlashCard halfExcluded = test::MakeCard("half excluded");
+    SetSchedule(halfExcluded, true, true, 100.0f, 700, false);
+    SetSchedule(halfExcluded, false, true, 40.0f, 100, true);  // due at now−60
+    Insert(halfExcluded);
+
+    const wxDateTime now = Seconds(kFixedNow);
+    ExpectRows(NarrowRows(false, 0, now), {RowFor("mixed", 1000, 200.5f), RowFor("swapped", 500, 50.25f)});
+    ExpectRows(NarrowRows(true, 0, now), {RowFor("swapped", 900, 30.5f), RowFor("mixed", 600, 20.25f),
+                                          RowFor("half excluded", 100, 40.0f)});
+    for (bool reverse : {false, true}) ExpectRows(NarrowRows(reverse, 0, now), FullRows(reverse, 0, now));
+}
+
 }  // namespace
 }  // namespace dorvane
